A hosted control can decline in-place activation with a COM success code, and we then treat it as active with no reason given. Please report such a control as not active, along with the code it returned, so that a dead control can be diagnosed.

`ActivateInPlace` returns an empty `FailedCall` when the control is active, and otherwise the call that went wrong with its error. After `DoVerb(OLEIVERB_INPLACEACTIVATE, ...)` it decides between the two with `FAILED(active)`, which only looks at the severity bit. `IOleObject::DoVerb` also has success codes for a verb that did not run as requested. `OLEOBJ_S_CANNOT_DOVERB_NOW` means the verb is valid but cannot be carried out now, and `OLEOBJ_S_INVALIDVERB` means the verb was not recognised and the object ran its primary verb instead. Both pass the present check, so the function claims an activation that the control itself does not confirm.

I considered comparing with `S_OK`, but that is too strict. `OLEOBJ_S_INVALIDHWND` says that the verb ran and only the window handle was objectionable, and an unusual code such as `S_FALSE` does not say that activation was declined. Asking the control for its in-place window afterwards is not reliable either, because a windowless control can be active without having one. I therefore name the two codes in a small helper, `VerbNotRun`, which falls back to `FAILED` for everything else.

If `DoVerb` returns `OLEOBJ_S_CANNOT_DOVERB_NOW`, 0x00040181, the function returns an empty `FailedCall` today. With the helper it returns the call name `IOleObject::DoVerb(OLEIVERB_INPLACEACTIVATE)` and `HresultText` of 0x00040181. `E_NOTIMPL` is reported today and still is, while `S_OK` and `OLEOBJ_S_INVALIDHWND` still give an empty result. The call name and the way the error is formatted do not change, so a reader of the report only has to expect a success code there now and then.

`SitedControl::inactive` is documented as empty only when the control is active in place, so the new result fits that contract and the header needs no change. A test should use a fake `IOleObject` whose `DoVerb` returns each of the two declining codes, `S_OK`, `OLEOBJ_S_INVALIDHWND` and one failure, and check which of them yield a reason. Whether a declined control should be activated again later is a separate question, which I leave alone.

@@ -68,6 +68,19 @@
                   nullptr, nullptr, nullptr);
 }
 
+// Whether DoVerb did not run the verb it was asked for. Besides the failures,
+// two of its success codes say so; OLEOBJ_S_INVALIDHWND does not, the verb
+// did run then.
+bool VerbNotRun(HRESULT outcome) {
+  switch (outcome) {
+    case OLEOBJ_S_INVALIDVERB:        // Not recognised; the primary verb ran instead.
+    case OLEOBJ_S_CANNOT_DOVERB_NOW:  // Recognised, but declined for now.
+      return true;
+    default:
+      return FAILED(outcome);
+  }
+}
+
 // ATL leaves a control that declares itself invisible at run time inactive;
 // the register's control must be active in place whatever it declares.
 // Activating a control that is already active changes nothing. Why it is not
@@ -81,7 +94,7 @@
   RECT area;
   GetClientRect(window, &area);
   const HRESULT active = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, window, &area);
-  if (FAILED(active)) return {"IOleObject::DoVerb(OLEIVERB_INPLACEACTIVATE)", HresultText(active)};
+  if (VerbNotRun(active)) return {"IOleObject::DoVerb(OLEIVERB_INPLACEACTIVATE)", HresultText(active)};
   return {};
 }
 
